The update check promises silence on a bad feed and treats a text of more than 64 characters as no version. Its tests only try a version text of 1 MB and a feed without end. Please cover ordinary bad input too: an empty body, text that is not XML, XML that breaks after a newer version, version texts at and just past the length limit, blank or digitless ones, an oversized number, invisible characters inside a version, and feed addresses with no scheme or a file scheme. A regression there would pass unnoticed today.

The version table has one case for bad version text, the one named "1 MB version text", and one for a bad feed, the one named "without end". Both are extremes. The first sends "2" followed by 500000 repetitions of ".0", which is 1000001 characters. The second never completes its document. Between these and the well-formed feeds there is a wide range of broken input that no case in that table reaches.

The contract is more precise than the table. A version text has 1 to 64 characters, and a feed that is not well-formed XML gives no version. Control characters and bidirectional formatting characters are left out of the text before it is judged. The present length case would still pass if the limit moved from 64 to 1000, because 1000001 characters exceed both. I want the cases to sit on the limit itself.

For the limit I build one text, `longest`, as "2", then 31 repetitions of ".0", then "0". That is 1 + 62 + 1 = 64 characters, and its first part is 2, so it is newer than 1.3.0. It must be told whole. Appending one more "0" gives 65 characters whose last part is still zero, so the numeric comparison is unchanged. Only the length separates the two, and the second text must tell nothing.

The present assertion gets in the way of the first of these. It compares `told.join(",").left(40)` with the expected text, so a correctly told 64-character version would be reduced to 40 characters and the comparison would fail. Shortening the expectation to match would hide a version that loses its tail. I raise the bound to 80 instead: the 64-character text passes through intact, there is room for a stray extra character to show, and a failure on the 1 MB case still prints a short message. For the existing cases the check becomes slightly stricter, not looser.

Invisible characters deserve cases with a positive result. The feed text "1.4&#10;.0" reaches the parser as "1.4", a line break and ".0", and the version told must be "1.4.0". If the line break survived, the text would probably still compare as newer, so a test that only counted notifications would miss it. Comparing the exact text catches it. The same holds for "1.4.0&#x202E;", where the override at the end has to disappear. I write both as character references so that the source stays readable and no editor can alter them.

Three more version texts belong in the same table because they are readable XML with an unusable number. A single space is no version once white space is trimmed. "beta" has no leading digits, so its only part reads as 0, which is older than 1.3.0. Thirty nines followed by ".0" do not fit in a number, and such a part also reads as 0. That last case matters most, because a saturating or wrapping conversion could turn it into a huge version and announce it.

Malformed feeds go into a test of their own. The existing table is about which version is told, while here the expected result is always silence, so a shorter case type with a name and a body is enough. Most of these bodies carry 1.4.0, since a broken feed without a newer version would be silent anyway and prove little. The strongest cases place a complete item before the break: the document ends after the item, the channel's end tag is missing, or a bare ampersand follows. A reader that returned the version it had seen before noticing the error would announce 1.4.0 and fail. The empty and blank bodies check that the check also ends when there is nothing to parse.

I considered closing the connection in the middle of a body with a longer announced length. That tests the network library's handling of a lost connection, including possible retries, more than it tests the update check, and it would probably need the test server to answer a second connection. Sending the truncated document as a complete answer reaches the feed reader deterministically, so I prefer that.

The address test sets only a plain HTTP URL today. An empty address is a realistic input, because the feed URL is empty for an empty or unusable host. A bare path and a file URL are also not https. For each of the three, `checking()` must stay false after `checkForUpdatesInBackground()`, and no version may be told. I add this as a separate test and leave the plain HTTP one as it is, so its name still describes its content.

Finally, the opening comment mentions only the 1 MB text and the feed without end as bad input, so it has to describe the 64-character limit and the empty or malformed feed as well. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 // The update check: a check that reaches no server (loopback, closed port) or
 // is not https stays silent; against a feed server of the test's own on
 // loopback (TLS with a test certificate the check is made to trust), a newer
-// version is told in every form the comparison reads, a version text of 1 MB
-// is not, and a feed without end is cut at the cap.
+// version is told in every form the comparison reads, a version text past 64
+// characters is not, an empty or malformed feed tells nothing, and a feed
+// without end is cut at the cap.
 #include "app/main/auto_updater.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,7 @@
 
 TEST(SharedUpdaterTest, TellsEveryFormOfANewerVersionOfABoundedFeed) {
   const QByteArray rss = "<rss xmlns:sparkle=\"x\"><channel>";
+  const QByteArray longest = "2" + QByteArray(".0").repeated(31) + "0";  // 64 characters
   const FeedCase cases[] = {
       {"newer", FeedOf("1.4.0"), false, "1.4.0"},
       {"capital V", FeedOf("V1.4.0"), false, "V1.4.0"},
@@ -190,6 +192,13 @@
        "<rss xmlns:sparkle=\"x\"><channel><item><enclosure url=\"u\" sparkle:shortVersionString=\" 1.4.0\"/>"
        "</item></channel></rss>",
        false, "1.4.0"},
+      {"line break inside", FeedOf("1.4&#10;.0"), false, "1.4.0"},
+      {"direction override at the end", FeedOf("1.4.0&#x202E;"), false, "1.4.0"},
+      {"64 characters", FeedOf(longest), false, longest.constData()},
+      {"65 characters", FeedOf(longest + "0"), false, ""},
+      {"white space only", FeedOf(" "), false, ""},
+      {"no digits", FeedOf("beta"), false, ""},
+      {"part too large for a number", FeedOf(QByteArray(30, '9') + ".0"), false, ""},
       {"same", FeedOf("V1.3.0"), false, ""},
       {"1 MB version text", FeedOf("2" + QByteArray(".0").repeated(500000)), false, ""},
       {"without end", rss + "<item><sparkle:version>1.4.0</sparkle:version></item><!-- ", true, ""},
@@ -203,13 +212,43 @@
     QStringList told;
     updater.setNotifier([&](const QString& v) { told << v; });
     ASSERT_TRUE(CheckAgainst(&server, &updater)) << server.written() << " written";
-    EXPECT_EQ(std::string(c.told), told.join(",").left(40).toStdString());
+    EXPECT_EQ(std::string(c.told), told.join(",").left(80).toStdString());
     if (c.endless) {
       // The check closed the connection long before the server's cut.
       for (int i = 0; i < 3000 && !server.done(); ++i) QTest::qWait(10);
       EXPECT_TRUE(server.client_closed());
       EXPECT_LT(server.written(), 16 << 20);
     }
+  }
+}
+
+// A 200 answer whose body is no well-formed feed: the check ends and tells
+// nothing, also where a newer version stands before the place the XML breaks.
+TEST(SharedUpdaterTest, EmptyOrMalformedFeedTellsNothing) {
+  const QByteArray head = "<rss xmlns:sparkle=\"x\"><channel>";
+  const QByteArray item = "<item><sparkle:version>1.4.0</sparkle:version></item>";
+  const struct Case {
+    const char* name;
+    QByteArray body;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"blank", " \r\n"},
+      {"not XML", "1.4.0"},
+      {"ends inside the version", head + "<item><sparkle:version>1.4.0"},
+      {"ends after the item", head + item},
+      {"channel not closed", head + item + "</rss>"},
+      {"bare ampersand after the item", head + item + "<item>a & b</item></channel></rss>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedServer server(c.body, false);
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    SharedUpdater updater;
+    QStringList told;
+    updater.setNotifier([&](const QString& v) { told << v; });
+    ASSERT_TRUE(CheckAgainst(&server, &updater));
+    EXPECT_TRUE(told.isEmpty()) << told.join(",").toStdString();
   }
 }
 
@@ -303,6 +342,19 @@
   }
 }
 
+TEST(SharedUpdaterTest, EmptySchemelessOrFileAddressIsNotFetched) {
+  for (const char* address : {"", "/plugin/mac_qz_sparkle.xml", "file:///plugin/mac_qz_sparkle.xml"}) {
+    SCOPED_TRACE(address);
+    SharedUpdater updater;
+    int told = 0;
+    updater.setNotifier([&](const QString&) { ++told; });
+    updater.setFeedURL(QUrl(address));
+    updater.checkForUpdatesInBackground();
+    EXPECT_FALSE(updater.checking());
+    EXPECT_EQ(0, told);
+  }
+}
+
 TEST(SharedUpdaterTest, PlainHttpFeedIsNotFetched) {
   SharedUpdater updater;
   updater.setFeedURL(QUrl("http://127.0.0.1:1/plugin/mac_qz_sparkle.xml"));
